The window tests for Memo1 only look at a pane that nobody has scrolled. The pixel comparison with Qt's layout reads five short lines and checks them once, and the repaint test covers one setting's row in freshly read settings. Please extend the coverage to a long document. A setting's rewrite should repaint its row where it stands in the scrolled pane, and should paint nothing while that row is out of view above or below. The painted rows should also match Qt's layout when scrolled, after a setting rewrites a line and after another file is loaded.

The pane's contract in its header is broader than what these tests pin down. TextPane says that it repaints the row of a changed line alone, and nothing when that row is out of view. The repaint test ends with one painted area equal to `RowRect(bloom)`, which is the first half of that sentence. I find no check for the second half here, and an unconditional repaint would not be noticed by this case.

The painting comparison has a similar limit. It reads five lines, from `AlbumDir=..\Pics` to the one about the quality bloom, moves the focus to `btnLoad`, grabs the viewport once and compares it with lines drawn by QTextLayout. Nothing scrolls the pane and nothing changes its text. The comparison therefore sees rows 0 to 4 as they are first painted, and no later state.

Those later states matter because of how rows are shaped. RowShaper keeps the chunks it shaped last and has `Forget` for one line and for all lines. If the pane failed to call it after a rewrite, the document and `PaneLine` would both give the new text while the viewport still showed the old letters. Checks on text cannot catch that, but a pixel comparison made before and after the change can.

I need a document that is certain to scroll, and `GoodSettings` alone may or may not be taller than the pane. I put 200 numbered comment lines before the settings and 200 after them. At the top of the text the Bloom row is then below the view, and at the bottom it is above the view. The comment lines contain no equals sign, so they do not add a name that a setting lookup could find first. Numbering them means that a row painted with its neighbour's text shows up as differing pixels, which identical filler would hide.

The new repaint case visits three places with one counter: line 0, the Bloom line and the last line. At each place it scrolls with `EnsureVisible`, lets the scroll's own paint events finish, clears the counter and clicks the check box. Clearing after `processEvents` is essential, because scrolling legitimately paints and those areas must not be blamed on the setting.

With line 0 shown, the Bloom row has an index of at least 200, its rectangle does not meet the viewport, and the expected list of areas is empty. With the Bloom line shown, the expected list holds exactly one rectangle, the row's own. With the last line shown, the list is empty again. Under the present tests the first and last of these situations are never set up, so a pane that repainted its whole viewport for an unseen line would pass them.

Before counting, the case asserts that the row really is in or out of view as intended. Without that assertion, a much taller window could leave the Bloom row visible, and the failure would point at the painting instead of the setup. I also check that the document's line changed on every click. An empty list of areas proves nothing if the click did not rewrite anything.

I compare the painted area with the row's rectangle intersected with the viewport. A paint event cannot cover more than the viewport, so this stays an exact comparison. It also gives the in-view test directly, because the intersection is empty when the row is off screen. The existing unscrolled case keeps its direct comparison with `RowRect`.

For the pixel comparison I prefer to turn the existing body into a helper rather than write a second drawing loop. The image format, the device pixel ratio, the pen and the NoWrap option are all details that two copies could let drift apart. The helper takes the pane and a short text naming the state, and puts that text in front of the failure message, since several comparisons now run in one test. It reads the lines through `LineText` and `Lines`, which are public on TextPane, so it does not need the fixture.

The helper draws only rows whose rectangle meets the viewport. In the five-line case this loses nothing, because a row outside the image could not contribute pixels anyway. In the long document it avoids laying out hundreds of lines for nothing. It also avoids drawing a row just above the top edge, whose ink could in principle reach into the image. The vertical place comes from `RowRect`, which is in the viewport's coordinates and so already reflects the scrolling. The left edge remains `TextPane::kMargin`, because I ask only for column 0 to be visible and so expect no horizontal scroll.

The helper has a precondition that its comment should state. It draws neither a caret nor a selection, so the pane must have neither when it is compared. Each case that uses it therefore gives the focus to `btnLoad`, as the present one does. I considered comparing selected rows too, but that would mean reproducing the pane's choice of selection colours and its treatment of a selected line break. That is a separate question from where the letters go.

The scrolled painting case goes to the last line, then the Bloom line, then line 0. Moving upwards as well as down makes the pane show rows again after others have been painted in between. The grab asks the viewport to paint itself afresh, so this case checks what the pane paints at each scroll position. The case that counts paint events covers what a rewrite asks to be repainted, and the two complement each other.

The rewrite case compares the pane once before anything changes, so that the old Bloom text has been painted. It then unticks the setting, asserts that the line reads `Bloom=FALSE`, and compares again. Finally it loads the two-line document that other cases here already use and compares a third time. If the pane painted the earlier text for the rewritten line, the second comparison would count differing pixels. If it kept rows of the previous file, the third one would.

The existing painting test keeps its name, its five lines and its demand for zero differing pixels, and its failure message gains only the name of the state. The program itself needs no change, as far as the headers tell. The opening comment of the tests and the one above `WindowPaneTest` should mention the wider scope, since both describe what is covered. I still have to check the new cases at a fractional device pixel ratio, where a row cut by the bottom edge probably deserves the closest look.

@@ -1,4 +1,5 @@
-// Memo1 in the window: what a setting's control repaints of it, and the wait while a chosen file is read.
+// Memo1 in the window: what a setting's control repaints of it, how its rows are painted wherever it is scrolled,
+// and the wait while a chosen file is read.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Memo1 in the window: a rewrite by a setting's control repaints only the pane's row of that line.
+// Memo1 in the window: a rewrite by a setting's control repaints only the pane's row of that line, and nothing
+// while that row is out of view.
 using WindowPaneTest = WindowTest;
+
+// GoodSettings between two runs of comment lines, each taller than the pane: at either end of the text the
+// settings' rows are out of view. The comments are numbered, so that no row looks like its neighbour.
+std::vector<std::string> LongSettings() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("; above " + std::to_string(i));
+    for (const std::string& line : GoodSettings()) lines.push_back(line);
+    for (int i = 0; i < 200; ++i) lines.push_back("; below " + std::to_string(i));
+    return lines;
+}
 
 TEST_F(WindowPaneTest, UntickingASettingRepaintsOneRowOfThePane) {
     Read(GoodSettings());
@@ -33,6 +45,31 @@
     EXPECT_EQ(PaneLine(bloom), "Bloom=FALSE");
     ASSERT_EQ(counter.areas.size(), 1u);
     EXPECT_EQ(counter.areas[0], form_->Memo1->RowRect(bloom));
+}
+
+// In a scrolled pane the row is repainted where it stands; while it is out of view, below or above, the rewrite
+// of its line paints nothing.
+TEST_F(WindowPaneTest, ASettingRepaintsItsRowOnlyWhileItIsInView) {
+    Read(LongSettings());
+    ShowPageOf(form_->ckbx_Bloom);
+    QApplication::processEvents();
+    const int bloom = form_->DocumentLines().IndexOfName("Bloom");
+    const int last = form_->DocumentLines().Count() - 1;
+    PaintCounter counter(form_->Memo1->viewport());
+    for (const int shown : {0, bloom, last}) {
+        form_->Memo1->EnsureVisible({shown, 0});
+        QApplication::processEvents();  // the scroll's own painting
+        const QRect inView = form_->Memo1->RowRect(bloom).intersected(form_->Memo1->viewport()->rect());
+        ASSERT_EQ(inView.isEmpty(), shown != bloom) << "line " << shown << " shown";
+        const std::string before = LineOf("Bloom");
+        counter.areas.clear();
+        form_->ckbx_Bloom->click();
+        QApplication::processEvents();
+        EXPECT_NE(LineOf("Bloom"), before) << "line " << shown << " shown";
+        std::vector<QRect> expected;
+        if (shown == bloom) expected.push_back(inView);
+        EXPECT_EQ(counter.areas, expected) << "line " << shown << " shown";
+    }
 }
 
 // Reading a chosen file and its settings may take a while: the wait cursor shows from the dialog's close until
@@ -114,34 +151,69 @@
 }
 
 // Memo1 paints each row's letters where Qt's own layout puts them: the pane as painted is, pixel for pixel, the
-// same lines laid out by QTextLayout in the pane's font and drawn at the rows' places.
-TEST_F(WindowPaneTest, ItsRowsArePaintedAsQtLaysTheirTextOut) {
-    Read({"AlbumDir=..\\Pics", "[PictureOptions]", "OnlyStreamInTextures=False", "ShadowFilterQualityBias=-1",
-          "Quality-Bloom (-1 to 1) C:\\Games\\Config\\UTEngine.ini"});
-    form_->btnLoad->setFocus();  // no caret in the pane
-    QApplication::processEvents();
-    QWidget* viewport = form_->Memo1->viewport();
+// same lines laid out by QTextLayout in the pane's font and drawn at the places of the rows in view. The pane
+// must have no focus, so that it shows no caret, and no selection.
+void ExpectPaintedAsQtLaysOut(TextPane& pane, const std::string& when) {
+    QApplication::processEvents();
+    QWidget* viewport = pane.viewport();
     const QImage painted = viewport->grab().toImage();
     QImage laidOut(painted.size(), painted.format());
     laidOut.setDevicePixelRatio(painted.devicePixelRatio());
     laidOut.fill(viewport->palette().color(QPalette::Base));
     QPainter painter(&laidOut);
     painter.setPen(viewport->palette().color(QPalette::Text));
-    for (int line = 0; line < form_->DocumentLines().Count(); ++line) {
-        QTextLayout layout(PaneLine(line), form_->Memo1->font(), viewport);
+    for (int line = 0; line < pane.Lines().Count(); ++line) {
+        const QRect row = pane.RowRect(line);
+        if (!row.intersects(viewport->rect())) continue;
+        QTextLayout layout(pane.LineText(line), pane.font(), viewport);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        layout.draw(&painter, QPointF(TextPane::kMargin, form_->Memo1->RowRect(line).top()));
+        layout.draw(&painter, QPointF(TextPane::kMargin, row.top()));
     }
     painter.end();
     int differing = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != laidOut.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels unlike Qt's layout at " << painted.devicePixelRatio();
+    EXPECT_EQ(differing, 0) << when << ": pixels unlike Qt's layout at " << painted.devicePixelRatio();
+}
+
+TEST_F(WindowPaneTest, ItsRowsArePaintedAsQtLaysTheirTextOut) {
+    Read({"AlbumDir=..\\Pics", "[PictureOptions]", "OnlyStreamInTextures=False", "ShadowFilterQualityBias=-1",
+          "Quality-Bloom (-1 to 1) C:\\Games\\Config\\UTEngine.ini"});
+    form_->btnLoad->setFocus();  // no caret in the pane
+    ExpectPaintedAsQtLaysOut(*form_->Memo1, "as read");
+}
+
+// Scrolled to the end, to the settings and back to the start, the pane paints the rows then in view the same way.
+TEST_F(WindowPaneTest, ScrolledRowsArePaintedAsQtLaysTheirTextOut) {
+    Read(LongSettings());
+    form_->btnLoad->setFocus();  // no caret in the pane
+    QApplication::processEvents();
+    const int last = form_->DocumentLines().Count() - 1;
+    for (const int shown : {last, form_->DocumentLines().IndexOfName("Bloom"), 0}) {
+        form_->Memo1->EnsureVisible({shown, 0});
+        ExpectPaintedAsQtLaysOut(*form_->Memo1, "line " + std::to_string(shown) + " shown");
+        EXPECT_TRUE(form_->Memo1->RowRect(shown).intersects(form_->Memo1->viewport()->rect())) << shown;
+    }
+}
+
+// A line painted once and then rewritten or replaced is painted as its new text, with no letter of the old.
+TEST_F(WindowPaneTest, ChangedRowsArePaintedAsQtLaysTheirNewTextOut) {
+    Read(GoodSettings());
+    ShowPageOf(form_->ckbx_Bloom);
+    form_->btnLoad->setFocus();  // no caret in the pane
+    QApplication::processEvents();
+    form_->Memo1->EnsureVisible({form_->DocumentLines().IndexOfName("Bloom"), 0});
+    ExpectPaintedAsQtLaysOut(*form_->Memo1, "before the rewrite");
+    form_->ckbx_Bloom->click();
+    ASSERT_EQ(LineOf("Bloom"), "Bloom=FALSE");
+    ExpectPaintedAsQtLaysOut(*form_->Memo1, "Bloom unticked");
+    form_->ShowDocument("/games/UTEngine.ini", ListOf({"[PictureOptions]", "Bloom=False"}), "shown");
+    ExpectPaintedAsQtLaysOut(*form_->Memo1, "another file loaded");
 }
 
 }  // namespace
